The constant-expansion fuzz target runs as a package without a script, so `{code:}` constants end in the "no CodeRunner" internal error and what happens to a script's answer is not exercised. The mode in which the debugger asks for a constant is not reached either. Let the first input byte also choose whether the package has a script and whether side effects are forbidden. The target should catch script values that are scanned again, script errors that are swallowed or reworded, and script code that runs while side effects are forbidden. Inputs starting with byte 0 or 1 should behave as now.

The fuzz target takes one option from the input: bit 0 of `data[0]` decides whether the bytes 0x81 to 0xFE count as lead bytes. The other seven bits of that byte have no effect. The rest of the input is the text, which goes to `ExpandConstantEx` together with two custom constants. A `std::exception` is accepted as a normal end whatever it says, and the one check on a result is that a text without a brace comes back unchanged.

That leaves two kinds of run state untouched. `startup::ScriptRunner` is null for a package without a script, and the code that needs a runner then raises its "no CodeRunner" internal error. So a `{code:}` constant stops before any script value is inserted. `startup::NoSideEffects` defaults to false, and here no bit of the input turns it on. Both matter for a target about arbitrary text, because script functions return arbitrary strings, and the debugger's requests must not run script code at all.

The contract I want to hold the engine to is already written down in the headers. `Constants.h` says that a value is inserted as it is and never scanned again, and that script errors pass through instead of becoming the internal error. `RunState.h` says that no script code runs while `NoSideEffects` is set. I can turn each of these statements into something the fuzzer notices, without knowing how `{code:}` splits its name from its parameter.

I use bit 1 for the script and bit 2 for `NoSideEffects`, next to the bit that exists. The alternative is to install a script permanently in the preparation step, but then the "no CodeRunner" path would be lost, and that path deserves to stay covered. Independent bits also give the combinations, such as a script together with forbidden side effects in a double-byte code page. Both values are assigned for every input, because they are process-wide and one input must not leave its choice behind for the next.

The script is a small `TCodeRunner` subclass that needs no real script layer. It treats any non-empty name as an existing function, because a fuzzer would rarely guess a fixed name. A string function returns a constant that names the same function, followed by its string arguments. If the engine ever scanned that value again, it would call the function again and get the same constant back, so the mistake would show up as a hang. An empty name gets the default result, as a missing function does.

Names that start with F or f raise a script error. One letter is easy for the fuzzer to find, and both cases are accepted because script names are matched without regard to case. Before throwing, the runner sets `ScriptFailed`. If the expansion then ends with an exception whose text differs from `ScriptErrorText`, or ends with a value at all, the target aborts. I compare the text and not the exception type, since the text is what the user would finally see. `ScriptFailed` is reset before each expansion, so a failure in one input cannot make the next one abort.

Take the byte 0x02 followed by `{code:Get|x}`. Under the present lines bit 1 means nothing, the runner is missing, and the internal error lands in the catch block, which returns 0. Under the new lines `Get` is called, and if the engine passes `x` as a string argument, the value is `{code:Get}x`, which has to be inserted without another pass. With 0x06 and the same text, `NoSideEffects` is set as well, so reaching the runner aborts, while an exception without a script call is a normal end. With 0x02 and `{code:Fail}`, the only accepted end is an exception that reads "Fuzz script error".

Inputs whose first byte is 0 or 1 still run without a script and with side effects allowed, so they take the same path as before. A saved input with bit 1 or bit 2 set keeps its text but now runs in another state, and anyone replaying a corpus should know that. The brace check stays as it is and holds in every mode, because a text without a brace gives the script nothing to do.

One thing still has to be checked: the exception for `{code:}` under `NoSideEffects` is probably derived from `std::exception` like the others, and if it is not, the target would report it as a crash. Useful seeds are the three inputs above plus a `{code:}` constant nested as the default of a `{reg:}` constant. Together they pin down the inserted value, the forbidden call and the script error that passes through an outer constant.

@@ -2,18 +2,24 @@
 // pass what they like: expanding any text must end, with a value or with an
 // exception that carries its text, never a crash or a hang. The machine is a
 // fresh prefix in a temporary directory with a little registry and INI
-// content; the first byte chooses whether the package's code page has lead
-// bytes, so the double-byte steps are reached too.
+// content. The bits of the first byte choose the run: bit 0 whether the
+// package's code page has lead bytes, so the double-byte steps are reached
+// too; bit 1 whether the package has a script; bit 2 whether the debugger asks,
+// so that side effects are forbidden.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "package/Messages.h"
 #include "package/SetupData.h"
+#include "startup/CodeRunner.h"
 #include "startup/Constants.h"
 #include "startup/DirectoryConstants.h"
 #include "startup/RunState.h"
@@ -60,6 +66,42 @@
   startup::WizardGroupValue = "Fuzz Group";
 }
 
+const std::string ScriptErrorText = "Fuzz script error";
+bool ScriptFailed = false;  // a function of the script raised ScriptErrorText
+
+// The package's script: every function with a name exists. One whose name
+// starts with F raises a script error. A string function returns a constant
+// that calls it again, so a value scanned a second time would never end, and
+// after it the string arguments.
+class TFuzzScript : public startup::TCodeRunner {
+ public:
+  bool HasFunction(const std::string& name) override { return !name.empty(); }
+  void CallProcedure(const std::string& name, const startup::TScriptParams&, bool) override { Run(name); }
+  bool CallBooleanFunction(const std::string& name, const startup::TScriptParams&, bool,
+                           bool defaultResult) override {
+    Run(name);
+    return defaultResult;
+  }
+  std::string CallStringFunction(const std::string& name, const startup::TScriptParams& params, bool,
+                                 const std::string& defaultResult) override {
+    Run(name);
+    if (!HasFunction(name)) return defaultResult;
+    std::string result = "{code:" + name + "}";
+    for (const startup::TScriptParam& param : params)
+      if (const std::string* text = std::get_if<std::string>(&param.second)) result += *text;
+    return result;
+  }
+
+ private:
+  static void Run(const std::string& name) {
+    // No script code may run while side effects are forbidden.
+    if (startup::NoSideEffects) std::abort();
+    if (name.empty() || (name[0] != 'F' && name[0] != 'f')) return;
+    ScriptFailed = true;
+    throw std::runtime_error(ScriptErrorText);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +110,22 @@
   if (size == 0) return 0;
   const bool doubleByte = (data[0] & 1) != 0;
   for (std::size_t lead = 0x81; lead <= 0xFE; ++lead) package::SetupHeader.LeadBytes.SetBit(lead, doubleByte);
+  startup::ScriptRunner.reset();
+  if ((data[0] & 2) != 0) startup::ScriptRunner = std::make_unique<TFuzzScript>();
+  startup::NoSideEffects = (data[0] & 4) != 0;
+  ScriptFailed = false;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const startup::TCustomConstants custom = {{"olddata", "{old}"}, {"break", std::string(1, '\0')}};
   std::string expanded;
   try {
     expanded = startup::ExpandConstantEx(text, custom);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // A script error passes through with its own text.
+    if (ScriptFailed && error.what() != ScriptErrorText) std::abort();
     return 0;
   }
+  // A script error never ends in a value.
+  if (ScriptFailed) std::abort();
   // Without a brace there is nothing to expand.
   if (text.find('{') == std::string::npos && expanded != text) std::abort();
   return 0;
